The result log tests leave two parts of the model unchecked. The "Folders" output node is never built, although "Playlist" and "Cover" are, so its root text, its picture and the way it opens for a warning could break unnoticed. Warnings and errors counted without a line of their own are not exercised either. Please cover both: how the node appears in the tree, to the listener and in the text dump, and how such counts affect the totals, the summary, the listener, the dump and, for warnings, clearing. Existing checks must stay, and the model itself must not change.

The output node test gives `Kind::Cover` a picture check, then adds a warning under the playlist node and looks it up with `findChild`. The result log accepts a third kind in `addOutputNode`, namely `Kind::Folders`, which holds what the job did in the folders beside the files. That kind is the one most likely to break silently, because a wrong root text or a missing picture key would not fail any of the assertions around those lines.

The second gap concerns `countWarning` and `countError`. They raise the totals for a problem that has no line in the log, and they are plain inline increments. The summary test reaches its figure of one error through a single `log.error` call, so the total and the number of error lines are always equal there. If someone later computed the totals by walking the nodes, that test would still pass, and a problem counted without a line would disappear from the summary.

I treat these as one piece of work, because both concern job results that do not belong to a file entry's own lines. The model already has the behaviour, so the right place for the work is the tests. Each expectation has to follow from the declared contract of the log or from a sequence that the existing checks already fix.

For the node itself I extend the existing output node test, because its subject is exactly this. The new lines add the Folders node after Cover, find it with `findRoot(u"Folders"_s)`, and check that its kind is `Kind::Folders` and its parent is -1. The playlist warning is still the last node added afterwards, so the existing comparison with `log.size() - 1` keeps its meaning.

The picture needs some care. For Playlist and Cover the tests spell out the key, but I do not know the literal key for Folders from the declarations, and guessing one would make the test depend on an assumption. I therefore compare the node's picture with `ResultLog::pictureOf(Kind::Folders)` and also require that it is not empty. The second check matters, because two empty strings would satisfy the comparison alone.

With two output nodes of interest in the same log, the lookups can be checked for misses as well. The text "Playlist file already exists. File replaced." exists under the playlist node only. Asking for it with `findChild(folders, ...)` must give -1, and so must `findRoot` with the same text, because that node is not a root. A lookup that searched the whole tree would return the warning's index in both cases, and the present `findChild` assertion on the playlist node could not tell the difference.

The counts without a line get their own test, because the property is about what does not happen to the tree. After one file entry I record `log.size()`, then call `countWarning` once and `countError` twice. The totals become 1 and 2, the size is unchanged, the warnings node has no children, and neither that node nor the entry is expanded. Using different numbers for the two calls means that swapped counters would be caught.

The same test then adds one real warning and one real error, which brings the totals to 2 and 3. This is the case that separates a true counter from a count of nodes: at that point the tree holds only one warning line and one error line. Without this step, an implementation with two separate tallies that were never added together could still look correct.

The summary test gives a concrete example. After its first refresh it expects "Files renamed : 1 / 2   -   0 warning   -   1 error", and it ends there today. I continue with two calls to `countWarning` and one to `countError`. The summary must still read the same text, since nothing has refreshed it, and after `refreshSummary` it must read "Files renamed : 1 / 2   -   2 warning(s)   -   2 error(s)". This pins down both the delay and the contribution of the line-free counts.

In the listener test I place one `countWarning` and one `countError` between the `log.error` call and `setDestinationFolder`. The list of expected changes stays exactly as it is, and that is the point: a count without a line concerns no node, and the summary is reported only on a refresh. If either call began to notify, an extra item would appear between `NodeMadeVisible` and `DestinationChanged`, and the comparison would fail.

That placement also helps further down, where `clear` is checked. The present lines verify that the size and the error count go back to 0 but do not look at the warning count. Because the listener test now counts a warning beforehand, an assertion that `warningCount()` is 0 observes a real reset instead of a value that was 0 all along.

Opening the Folders branch deserves a separate test, because the sequence for an output node is shorter than the one for a file entry. I add a file entry first, before the listener is set, and then the Folders node with an info line and a warning. The expected changes are three `NodeAdded` items for the node and its two lines, one `NodeExpanded` for the Folders node, and `NodeMadeVisible` for the warning. There is only one ancestor, so only one expansion is reported. I also check the flags: the warning is made visible, the info line is not, and the file entry stays closed.

For the dump, the present test ends with a childless Cover node, so its output closes with "Warning and error\nCover\n". I create Folders before Cover and add its two lines after Cover. The expected text then has "Folders\n  Folder created : y\n  Folder not empty : z\nCover\n" at the end. A dump that simply printed nodes in order of addition would put those two lines after Cover, so the new input checks that the output follows the tree. A `countError` call just before the dump confirms that a count alone prints nothing.

I considered checking what happens when a branch that is already open is made visible again, but whether `expand` then reports a second change is not something the declarations settle, so I leave it out. The dump also escapes control characters, and I do not test that here, because the exact escaped form would have to be checked first and it has nothing to do with folders or counts. Neither omission weakens an existing assertion: every check that these tests make today remains, with the dump's expected text extended for its larger tree.

@@ -59,6 +59,30 @@
     EXPECT_FALSE(log.node(f.fileInfo).expanded);
 }
 
+// countWarning and countError raise the totals only: no node is added and no branch is opened.
+// Lines added later join the same totals.
+TEST(ResultLogTest, CountsWithoutALineLeaveTheTreeAlone)
+{
+    ResultLog log;
+    const auto f = log.addFileEntry(u"Song"_s);
+    const int before = log.size();
+    log.countWarning();
+    log.countError();
+    log.countError();
+
+    EXPECT_EQ(log.warningCount(), 1);
+    EXPECT_EQ(log.errorCount(), 2);
+    EXPECT_EQ(log.size(), before);
+    EXPECT_TRUE(log.node(f.warnings).children.isEmpty());
+    EXPECT_FALSE(log.node(f.warnings).expanded);
+    EXPECT_FALSE(log.node(f.entry).expanded);
+
+    log.warning(f.warnings, u"careful"_s);
+    log.error(f.warnings, u"bad"_s);
+    EXPECT_EQ(log.warningCount(), 2);
+    EXPECT_EQ(log.errorCount(), 3);
+}
+
 // Output nodes are found by their root text, and they count the warnings added under them like any
 // other node.
 TEST(ResultLogTest, OutputNodesAreRootsWithTheirOwnPictures)
@@ -71,10 +95,19 @@
     EXPECT_EQ(log.findRoot(u"Cover"_s), cover);
     EXPECT_EQ(log.node(pls).picture, u"playlist"_s);
     EXPECT_EQ(log.node(cover).picture, u"cover"_s);
+    const int folders = log.addOutputNode(Kind::Folders);
+    EXPECT_EQ(log.findRoot(u"Folders"_s), folders);
+    EXPECT_EQ(log.node(folders).kind, Kind::Folders);
+    EXPECT_EQ(log.node(folders).parent, -1);
+    EXPECT_FALSE(log.node(folders).picture.isEmpty());
+    EXPECT_EQ(log.node(folders).picture, ResultLog::pictureOf(Kind::Folders));
     log.warning(pls, u"Playlist file already exists. File replaced."_s);
     // Node ids follow the order of addition, so the warning just added has the last id, size() -
     // 1.
     EXPECT_EQ(log.findChild(pls, u"Playlist file already exists. File replaced."_s), log.size() - 1);
+    // The warning belongs to the playlist node only: it is no child of Folders and no root.
+    EXPECT_EQ(log.findChild(folders, u"Playlist file already exists. File replaced."_s), -1);
+    EXPECT_EQ(log.findRoot(u"Playlist file already exists. File replaced."_s), -1);
     EXPECT_EQ(log.warningCount(), 1);
 }
 
@@ -99,6 +132,14 @@
     log.countRenamed();
     log.refreshSummary();
     EXPECT_EQ(log.summary(), u"Files renamed : 1 / 2   -   0 warning   -   1 error"_s);
+
+    // Counts without a line reach the summary too, but not before the next refresh.
+    log.countWarning();
+    log.countWarning();
+    log.countError();
+    EXPECT_EQ(log.summary(), u"Files renamed : 1 / 2   -   0 warning   -   1 error"_s);
+    log.refreshSummary();
+    EXPECT_EQ(log.summary(), u"Files renamed : 1 / 2   -   2 warning(s)   -   2 error(s)"_s);
 }
 
 // A file entry reports four NodeAdded changes, parent first; an error adds its node, then opens
@@ -112,6 +153,9 @@
 
     const auto f = log.addFileEntry(u"Song"_s);
     const int e = log.error(f.warnings, u"bad"_s);
+    // Counts without a line concern no node, so the listener is told of neither.
+    log.countWarning();
+    log.countError();
     log.setDestinationFolder(u"/music/"_s);
     log.refreshSummary();
 
@@ -130,6 +174,8 @@
     log.clear();
     EXPECT_EQ(seen.last(), qMakePair(Change::Cleared, -1));
     EXPECT_EQ(log.size(), 0);
+    // The warning counted without a line above made this count non-zero before clear.
+    EXPECT_EQ(log.warningCount(), 0);
     EXPECT_EQ(log.errorCount(), 0);
     EXPECT_EQ(log.renamedCount(), 0);
     EXPECT_EQ(log.rowCount(), 0);
@@ -137,13 +183,44 @@
     EXPECT_TRUE(log.destinationFolder().isEmpty());
 }
 
+// The Folders node is a root, so a warning under it opens that one node; the info line opens
+// nothing, and the file entry beside it stays closed.
+TEST(ResultLogTest, WarningUnderFoldersOpensThatNodeAlone)
+{
+    ResultLog log;
+    const auto f = log.addFileEntry(u"Song"_s);
+    QList<QPair<Change, int>> seen;
+    log.setListener([&](Change c, int n) { seen.append({c, n}); });
+
+    const int folders = log.addOutputNode(Kind::Folders);
+    const int created = log.info(folders, u"Folder created : /music/a"_s);
+    const int w = log.warning(folders, u"Folder not empty : /music/b"_s);
+
+    const QList<QPair<Change, int>> expected {
+        {Change::NodeAdded, folders}, {Change::NodeAdded, created}, {Change::NodeAdded, w},
+        {Change::NodeExpanded, folders}, {Change::NodeMadeVisible, w},
+    };
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(log.node(w).madeVisible);
+    EXPECT_FALSE(log.node(created).madeVisible);
+    EXPECT_TRUE(log.node(folders).expanded);
+    EXPECT_FALSE(log.node(f.entry).expanded);
+}
+
 // Each depth adds two spaces, and every node, including childless ones, ends with a newline.
 TEST(ResultLogTest, TextDumpIndentsByDepth)
 {
     ResultLog log;
     const auto f = log.addFileEntry(u"Song"_s);
     log.info(f.fileInfo, u"Old file name : x"_s);
+    const int folders = log.addOutputNode(Kind::Folders);
     log.addOutputNode(Kind::Cover);
+    // These lines are added after Cover but still print under Folders.
+    log.info(folders, u"Folder created : y"_s);
+    log.warning(folders, u"Folder not empty : z"_s);
+    // A count without a line prints nothing.
+    log.countError();
     EXPECT_EQ(log.toText(),
-              u"Song\n  File Info\n    Old file name : x\n  ID3 Tag Info\n  Warning and error\nCover\n"_s);
-}
+              u"Song\n  File Info\n    Old file name : x\n  ID3 Tag Info\n  Warning and error\n"
+              u"Folders\n  Folder created : y\n  Folder not empty : z\nCover\n"_s);
+}
